A save on DOS gives up the old file too easily. Before the new file takes the old one's place, only its length and the drive's free room are checked, so a new file of the right length with wrong content is accepted and the old one is deleted. Also, when an earlier save was cut between its two renames, the next save deletes the backup, by then the only old copy, before the new file is in place. A save should succeed only if the new file reads back as written, and a failed save must not cost that last old copy. Somewhat slower saves are acceptable.

The contract of `slotCommit` is that after a failure the old file is whole and the slot discards the new one. The caller turns a false answer into a run-time error, so a false answer is the safe way out. The danger is a true answer for a file that is not good, because by then `putInPlace` has deleted the backup and nothing is left to return to.

At present the verdict rests on `writtenWhole`. It compares the file's length with `writtenBytes`, and `writtenBytes` with `roomForNewFile`. Both are questions about size. Nothing in the commit looks at a byte of the content, although the program already expects disks that report a write as done when it never reached them.

Take a new file of 1024 bytes on a drive with plenty of room, where the second 512 bytes reach the disk as zeros. `writtenBytes` is 1024, the length is 1024 and the room is larger, so `writtenWhole` answers true. The handle is closed, the old file becomes the backup, the damaged file takes its name, and the backup is deleted. The save reports success and the good content is gone.

The remedy is to read the new file back before any rename happens. I cannot keep a second copy of everything written for comparison, since the program lives in one segment. So I keep a fingerprint: `slotWrite` adds each block to a running count and a CRC-32, and the read-back builds the same pair from what the disk returns. I put the two values into a small struct, `Tally`, so that one function, `addToTally`, fills both sides and they cannot drift apart.

A plain sum of the bytes would be cheaper, but it misses two sectors that have changed places, which is a believable disk fault. A CRC depends on the order of the bytes. The usual table of 256 entries takes 1024 bytes, which is a lot in one segment, while a loop over single bits is slow on old machines. A table of 16 entries takes 64 bytes and needs two steps per byte, which is a fair middle.

I read the file back through a fresh open of `temporaryPath` and not through the handle that wrote it. The fresh open has to follow the directory entry, just as any later reader of the file will. This also means the check comes after `closeHandle` has succeeded and before `putInPlace`. `slotCommit` already has that order, so the new condition fits between the two.

`openedAs` and `slotRead` already do what the read-back needs, and both work on `slotHandle`. At that point `slotCommit` has set `slotHandle` to 0, so borrowing it is safe as long as it is 0 again afterwards. `slotClose` takes care of that on each path where the open succeeded. If the open fails, `slotHandle` stays 0, and the discard that follows a failed commit has no stale handle to close.

The loop reads 512 bytes at a time into a static buffer. I prefer a static buffer to a `Text`, because a failed allocation is a run-time error of its own, and I do not want one in the middle of a commit. The stack is the other choice, but its size still has to be checked, so I leave it alone. The loop ends when `slotRead` gives 0 at the end of the file or -1 for a failure, and only 0 may count as success.

I keep the length and room checks in front of the read-back. They cost one seek and already refuse the full-disk case named in the comment, so they spare a pointless read. The room check also guards against a system that would report a plausible content from its own buffers. Only the name of the count changes there, from `writtenBytes` to `written.bytes`.

The read-back has a limit that I accept. DOS may answer part of it from its own buffers, and a drive may answer from its cache, so the check does not prove what lies on the medium. It does prove that the closed file, found again by its name, gives back the right count and CRC. That is much more than its length says, and the price is one more pass over the file for each save.

The second weakness is in `putInPlace`, whose first act is `deleteFile(backupPath)`. Suppose an earlier save was cut after the old file got its backup name and before the new one took its place. Then `targetPath` names nothing, and `backupPath` names the only old copy. Today that copy is deleted first, the first rename fails with `fileNotFound`, and `hadOld` is false. If the rename of the temporary file then fails, or the power does, no old file exists under either name.

With the new lines `putInPlace` first asks `fileThere(targetPath)`. If the old file is under its own name, a file under the backup name is a leftover and may go, and the old file moves there as before. If it is not, the backup stays untouched until the new file has the target's name, and is deleted then. In the example, a failed rename of the temporary file leaves the old content under `backupPath`, where it was before the save, and a success ends with the new file alone.

I could also guard only the deletion and keep judging by the error of the first rename. But renaming a missing file to a backup name that is taken may well give a different error from `fileNotFound` on some systems, and then the save would be refused for no reason. Asking for the old file outright avoids that, and the constant `fileNotFound` loses its last use. If `fileThere` says no for some other reason while the file exists, the second rename fails, since a DOS rename cannot replace a file, and the save is refused.

Tests should pin down an ordinary save of several blocks, a save whose length is not a multiple of 512, and an empty save, where both tallies keep their starting values and match. A save with the target missing and a backup present should end with the new content and no backup. The two failures need a DOS that can be made to lie: one that returns a changed byte on the read-back, after which the old file must be intact, and one that refuses the last rename, after which the backup must still be there.

@@ -1,17 +1,25 @@
 // The file slot's operations with DOS handles. A file opened for writing is
 // a temporary file in the same folder; the commit puts it on the disk,
-// renames the old file to a backup name, renames the new one into its place
-// and deletes the backup (a DOS rename cannot replace a file).
+// reads it back to see that it holds what was written, renames the old file
+// to a backup name, renames the new one into its place and deletes the
+// backup (a DOS rename cannot replace a file).
 #include "../common/fileslot.h"
 #include "../platform.h"
 #include "interrupt.h"
 #include "segments.h"
 
-enum : uint16_t { readOnlyAttribute = 0x01, fileNotFound = 2 };
+enum : uint16_t { readOnlyAttribute = 0x01 };
+
+// The bytes of a file as they pass by: how many, and a CRC-32 of them (left
+// without the usual last inversion, as only two of them are ever compared).
+struct Tally {
+    uint32_t bytes = 0;
+    uint32_t crc = 0xFFFFFFFF;
+};
 
 static uint16_t slotHandle = 0;
 // What went into the new file, to check against what the disk holds.
-static uint32_t writtenBytes = 0;
+static Tally written;
 static uint32_t roomForNewFile = 0xFFFFFFFF;  // bytes, as the drive said before the write
 static Text targetPath;     // zero-ended
 static Text temporaryPath;  // zero-ended
@@ -116,6 +124,26 @@
     slotHandle = 0;
 }
 
+// The CRC-32 of each half byte: 64 bytes of the program's one segment, where
+// the usual table of whole bytes takes 1024.
+static const uint32_t halfByteCrc[16] = {
+    0x00000000, 0x1DB71064, 0x3B6E20C8, 0x26D930AC,
+    0x76DC4190, 0x6B6B51F4, 0x4DB26158, 0x5005713C,
+    0xEDB88320, 0xF00F9344, 0xD6D6A3E8, 0xCB61B38C,
+    0x9B64C2B0, 0x86D3D2D4, 0xA00AE278, 0xBDBDF21C,
+};
+
+static void addToTally(Tally& tally, const char* from, size_t count) {
+    uint32_t crc = tally.crc;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<uint8_t>(from[i]);
+        crc = (crc >> 4) ^ halfByteCrc[crc & 0x0F];
+        crc = (crc >> 4) ^ halfByteCrc[crc & 0x0F];
+    }
+    tally.crc = crc;
+    tally.bytes += count;
+}
+
 // The free clusters of the file's drive in bytes; all there is when the
 // drive cannot say (a network drive).
 static uint32_t freeBytesOnDriveOf(const Text& path) {
@@ -136,7 +164,7 @@
     temporaryPath = besideFile(targetPath, "ORVIKPOS.$$N");
     backupPath = backupOf(targetPath);
     if (readOnlyFile(targetPath)) return false;
-    writtenBytes = 0;
+    written = Tally();
     roomForNewFile = freeBytesOnDriveOf(targetPath);
     return openedAs(callInterrupt(0x21, dos(0x3C00, &temporaryPath)));
 }
@@ -149,7 +177,7 @@
     r.cx = static_cast<uint16_t>(count);
     r.dx = nearAddress(from);
     r = callInterrupt(0x21, r);
-    writtenBytes += count;
+    addToTally(written, from, count);
     return !carrySet(r) && r.ax == count;
 }
 
@@ -162,19 +190,39 @@
     r.bx = handle;
     r = callInterrupt(0x21, r);
     uint32_t length = static_cast<uint32_t>(r.dx) << 16 | r.ax;
-    return !carrySet(r) && length == writtenBytes && writtenBytes <= roomForNewFile;
-}
-
+    return !carrySet(r) && length == written.bytes && written.bytes <= roomForNewFile;
+}
+
+// Whether the new file, closed and opened again by its name, gives back
+// what was written: the right length alone says nothing of the content.
+// The slot's handle is free by then and is free again afterwards.
+static bool readsBackAsWritten() {
+    static char piece[512];  // not allocated: that could fail within the commit
+    if (!openedAs(callInterrupt(0x21, dos(0x3D00, &temporaryPath)))) return false;
+    Tally readBack;
+    int got = slotRead(piece, sizeof piece);
+    while (got > 0) {
+        addToTally(readBack, piece, static_cast<size_t>(got));
+        got = slotRead(piece, sizeof piece);
+    }
+    slotClose();
+    return got == 0 && readBack.bytes == written.bytes && readBack.crc == written.crc;
+}
+
+// A file already under the backup name is a leftover while the old file is
+// under its own. When it is not, a save was cut between its renames and the
+// backup is the only old copy: it stays until the new file is in place.
 static bool putInPlace() {
-    deleteFile(backupPath);
-    uint16_t error = renameFile(targetPath, backupPath);
-    bool hadOld = error == 0;
-    if (!hadOld && error != fileNotFound) return false;
+    bool hadOld = fileThere(targetPath);
+    if (hadOld) {
+        deleteFile(backupPath);
+        if (renameFile(targetPath, backupPath) != 0) return false;
+    }
     if (renameFile(temporaryPath, targetPath) != 0) {
         if (hadOld) renameFile(backupPath, targetPath);
         return false;
     }
-    if (hadOld) deleteFile(backupPath);
+    deleteFile(backupPath);
     return true;
 }
 
@@ -184,7 +232,7 @@
     if (carrySet(callInterrupt(0x21, r)) || !writtenWhole(slotHandle)) return false;
     uint16_t handle = slotHandle;
     slotHandle = 0;
-    return closeHandle(handle) && putInPlace();
+    return closeHandle(handle) && readsBackAsWritten() && putInPlace();
 }
 
 void slotDiscard() {
